When an employee's earnings lines 1 to 10 are all taken by other codes, his category allowance can sit on a line from 11 to 20. Rewriting it deletes that line, finds no free number below 11, reports that the allowance was not stored and leaves the employee without the line. The number it just gave up was still good. In that case the allowance should go back under the number it had, without a message. A free number below 11 still comes first, and an allowance with no such earlier line is still reported. Otherwise a correct line is lost on a rewrite.

f233catallow replaces the stored category allowance in two steps. It walks qvearntbl and removes every row whose e2allow equals p7catallow, and then, when catallow is above 0, it asks f251findspace for a line number. If lineseq comes back as 0, the operator gets categoryNoLineText and no line is written. The walk looks only at e2allow, so the number each removed row had is forgotten as soon as the row goes.

That matters because the two sides work with different ranges of numbers. f251findspace gives out numbers below 11 only, while the employee's earnings slots run from 1 to 20 and a slot's number is the line number of its row. An employee with more than ten earnings lines can therefore quite properly have his category allowance on line 12. The rewrite then deletes a valid line and cannot put it back, although number 12 has just become free.

Take an employee whose lines 1 to 10 hold other codes and whose category allowance, code 45, is stored on line 12, with catallow now 44.00. Under the present lines the walk removes row 12, f251findspace finds nothing below 11, lineseq is 0, and the message says that the allowance was not stored. He ends with lines 1 to 10 and no category line, and the same message is what a truly full employee would produce.

With the new lines the walk notes 12 before it removes the row, and removeStoredLines returns 12. f251findspace still leaves lineseq at 0, findLineNumber then sets lineseq to 12, and the test for 0 no longer leads to the message. The else branch runs instead and writes the allowance on line 12. Nothing is shown to the operator, because nothing has gone wrong.

I keep f251findspace as the first choice. If the same employee has line 4 free, the allowance moves from 12 to 4, exactly as it does today. Reusing the old number whenever there is one would be simpler to describe, but it would change where the line lands for employees who have no problem now, and the rest of the program may expect the lowest free number. The remembered number is therefore only a fallback for the case that fails at present.

Another way would be to let f251findspace search up to 20. That routine serves the automatic allowances as well, so widening it would change the numbering of lines that have nothing to do with the category allowance. It would also let a brand-new category line take a number above 10, which is a larger change of rule than this problem needs. Giving a line its own number back takes up no room that it did not already have.

A third possibility is the slot number that the allowance has just been given in memory. I leave that alone, because a slot number matches a free row only when the slots were loaded from this employee's rows. If they were not, the slot could be number 1 while row 1 holds another code, and writing there would overwrite that line. The number of a row that this very walk has deleted does not carry that risk, provided line numbers are unique for an employee, which is probably guaranteed by the key of the table.

The fallback accepts 11 to 20 only. Numbers 1 to 10 need no remembering, because a removed row in that range leaves a gap that f251findspace can find itself. Rows above 20 have no slot, so an allowance found on line 23 is treated as it is today: the row is deleted and, if nothing below 11 is free, the operator is told. Two named constants hold these limits, so the condition in isUpperSlotLine reads as a rule and not as bare numbers.

An employee may have more than one category line, since the walk is written to delete all of them. With lines on 12 and 15, removeStoredLines returns 12, the lowest of the two, whatever order the rows come in. With lines on 4 and 12, deleting the first frees number 4, and f251findspace should pick that up before the fallback is considered. When catallow is 0 the returned number is not used, so the old lines simply disappear as before.

I move the deletion loop into removeStoredLines because it now has a result to hand back, and f233catallow then reads as remove, find a number, write. The loop keeps its rule about the cursor: it moves on only when the row stays. e2seq has to be read before remove(), because afterwards the table already stands on the next row. The close and reopen that follow the loop stay in the same order, so f251findspace is still called on the reopened table.

The earnings pass and the old-pay routine both call f232catallow without arguments, and neither has to change. What they can notice is one case: a stored line where there was a message and no line. One thing I still have to check is that f255newearning writes a number above 10 without objection. It is described as inserting or updating the row numbered lineseq, so it probably does. The comment at its declaration mentions only numbers below 11 for f233catallow and deserves a follow-up.

A test should fill lines 1 to 10 with other codes, store the category code on line 12 with an old amount, and call f232catallow outside the monetary screen. It should then expect a single category line on 12 with the new amount, and no dialog text. A second case frees line 4 and expects the allowance there. A third has no earlier category line and expects categoryNoLineText, and a fourth starts from line 23 and expects the same text. The last two hold the limits of the fallback in place.

@@ -2,8 +2,9 @@
  * Works out one employee's category allowance and carries it into his earnings. f232catallow reads
  * the absence, locates the grade and then the category, leaves the amount in catallow and posts it
  * to the earnings slots; outside the monetary screen it goes on to f233catallow, which replaces
- * the stored line. Everything passes through the shared context and pay registers, so the employee
- * has to be current before either routine is called.
+ * the stored line: under the first free number below 11 or, when there is none, under the number
+ * from 11 to 20 that the line had before. Everything passes through the shared context and pay
+ * registers, so the employee has to be current before either routine is called.
  */
 #include "payroll/calc/categoryallowance.h"
 
@@ -20,6 +21,11 @@
 namespace qv {
 
 namespace {
+
+// Line numbers of the earnings rows: f251findspace gives out numbers up to kLastFreeLine only, but
+// the slots, and so the rows written back from them, go up to kLastSlotLine.
+constexpr int kLastFreeLine = 10;
+constexpr int kLastSlotLine = 20;
 
 // The category rate for the days absent (0 when there is none).
 double categoryRate(int daysoff)
@@ -46,9 +52,53 @@
     return dm().qvmastertbl.field("m1daysoff").asInteger();
 }
 
+// A number that f251findspace never gives out although a slot goes with it.
+bool isUpperSlotLine(int line)
+{
+    return line > kLastFreeLine && line <= kLastSlotLine;
+}
+
+// Deletes the current employee's QVEARN lines of p7catallow and reopens the table. Returns the
+// lowest number from 11 to 20 that one of them had, 0 when none had such a number.
+int removeStoredLines()
+{
+    const Context& c = ctx();
+    Table& t = dm().qvearntbl;
+    int upperline = 0;
+    t.ensureOpen();
+    t.first();
+    while (!t.eof()) {
+        // The cursor is moved on only when the row stays; after a removal the loop tests the row
+        // it then stands on.
+        const int code = t.field("e2allow").asInteger();
+        if (code > 0 && code == c.p7catallow) {
+            const int line = t.field("e2seq").asInteger();
+            if (isUpperSlotLine(line) && (upperline == 0 || line < upperline))
+                upperline = line;
+            t.remove();
+        } else {
+            t.next();
+        }
+    }
+    t.close();
+    t.open();
+    return upperline;
+}
+
+// lineseq := the first free number below 11, else upperline, the number a deleted category line
+// has just given up (0 when there was none: the allowance then has no line to go to).
+void findLineNumber(int upperline)
+{
+    PayEmployee& e = payemp();
+    f251findspace();
+    if (e.lineseq == 0)
+        e.lineseq = upperline;
+}
+
 } // namespace
 
 
+// For an employee without a free number below 11 whose allowance had no line from 11 to 20 either.
 QString categoryNoLineText(const QString& number)
 {
     return QStringLiteral("No free allowance line for the category allowance of ") + number
@@ -90,6 +140,8 @@
         f233catallow();
 }
 
+// With lines 1-10 taken by other codes, an allowance stored on line 12 is written to line 12 again;
+// as soon as a number below 11 is free it moves there.
 void f233catallow()
 {
     Context& c = ctx();
@@ -97,22 +149,9 @@
     if (c.p7catallow <= 0 || !standOnCurrentEmployee())
         return;
     RunTransaction run;
-    Table& t = dm().qvearntbl;
-    t.ensureOpen();
-    t.first();
-    while (!t.eof()) {
-        // The cursor is moved on only when the row stays; after a removal the loop tests the row
-        // it then stands on.
-        const int code = t.field("e2allow").asInteger();
-        if (code > 0 && code == c.p7catallow)
-            t.remove();
-        else
-            t.next();
-    }
-    t.close();
-    t.open();
+    const int upperline = removeStoredLines();
     if (e.catallow > 0) {
-        f251findspace();
+        findLineNumber(upperline);
         if (e.lineseq == 0) {
             dialogs().message(categoryNoLineText(c.m1number));
         } else {
